When a bound member rejects a call, the error says too little about what the script passed. An object of the wrong class is reported only as "got userdata", and a call that fits no overload gets a message without any of its arguments. Script authors then have to guess which value was wrong. Both errors should say what was received, including the bound class of an object where that class has a name. Very long argument lists should be shortened. The existing wording should stay as the start of each message, and errors about destroyed objects should not change.

There are two places where a script author learns that the kinds of the arguments were wrong. argumentMessage builds the "bad argument" text from an ArgumentError, and OverloadCallable::call throws a ScriptError when none of its forms matches. Both already treat a destroyed object specially and name its type. For a live object, argumentMessage falls back to luaL_typename, which can only answer "userdata" because that is what a box is to Lua. The overload path throws _error exactly as it was given.

Take a member whose second parameter is an object of one class, called with a live Engine.AudioSource instead. Today the text is "bad argument #2 to 'Play' (object expected, got userdata)". That reads almost like a contradiction, because the author did pass an object. The useful fact, the class of that object, sits in box->type and is never used. With the new lines the same call ends in "(object expected, got userdata of type Engine.AudioSource)".

The overload case tells even less. If _error is "invalid arguments to method: GameApplication.PlayMuisc" and the script passes a string and a table, the message today is just that sentence. Afterwards it continues with " (got string, table)". For a method the object itself is the first argument, so it appears first in the list. That is deliberate: a call written with a dot instead of a colon then shows up as a missing first entry.

I put the wording of one value into describeValue and let both errors use it, so they cannot drift apart. It starts from the Lua type name and appends the bound type only when toBox recognises the value. Replacing "userdata" with the class name would be shorter, but keeping the Lua word first means the old text up to that point survives, which matters to anything that searches for it. For the same reason the overload list goes after _error in parentheses, the form the destroyed-object message already uses. I considered listing the signatures of the forms as well, but Form offers only matches and invoke, so that would need a wider interface than this problem justifies.

TypeInfo is filled in when a class is bound, so an object of a class that has not been bound probably carries an empty fullName. Appending it blindly would give "userdata of type " with nothing after it. describeValue therefore checks for an empty name and leaves plain "userdata" in that case. Other userdata, which toBox does not accept, also stays "userdata".

The argument list needs a bound, because a script can unpack a large table into a call and the message would grow with it. describeArguments spells out at most eight values and then gives the number left over. Ten strings therefore produce eight times "string" followed by " and 2 more", while exactly eight produce no remainder. A call with no arguments says "got no arguments" rather than ending in an empty list.

The order of the checks has to stay. A position beyond lua_gettop still gives "no value", and a box whose live() is null still yields destroyedMessage before any type is described. In the overload path the loop over destroyed objects still runs first and throws its own text, so the new list is reached only when there is no such object. The comment in argumentMessage quotes the old wording, so it has to be brought in line. The description of overloadError in the header as the whole message was already loose because of the destroyed-object suffix, and it deserves a separate correction there.

Tests should pin down a live object of the wrong class, an object passed where a string is expected, and a missing value. For overloads they should cover mixed arguments, no arguments, and both eight and nine arguments to catch an off-by-one at the limit. A destroyed object should be checked on both paths to confirm its text is unchanged. Any existing check that compares either message for equality, rather than searching for its beginning, still has to be looked for.

@@ -5,6 +5,7 @@
 #include "bind/Object.h"
 #include "bind/StateCore.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +16,25 @@
 }
 
 namespace {
+// What a script passed at idx: its Lua type and, as every object is a userdata to Lua, the bound
+// type of an object ("userdata of type Engine.AudioSource"). A type without a name adds nothing.
+std::string describeValue(lua_State *L, int idx) {
+    std::string kind = luaL_typename(L, idx);
+    ObjectBox *box = toBox(L, idx);
+    if (box && !box->type->fullName.empty())
+        kind += " of type " + box->type->fullName;
+    return kind;
+}
+
 std::string argumentMessage(lua_State *L, const Callable &c, const ArgumentError &e) {
     std::string head = "bad argument #" + std::to_string(e.position) + " to '" + c.name() + "' (";
-    if (e.position <= lua_gettop(L)) {
-        // "object expected, got userdata" would hide the one thing the author needs to know.
-        ObjectBox *box = toBox(L, e.position);
-        if (box && !box->live())
-            return head + destroyedMessage(*box->type) + ")";
-    }
-    const char *got = e.position <= lua_gettop(L) ? luaL_typename(L, e.position) : "no value";
-    return head + e.expected + " expected, got " + got + ")";
+    if (e.position > lua_gettop(L))
+        return head + e.expected + " expected, got no value)";
+    // Naming only the type of a destroyed object would hide the one thing the author needs to know.
+    ObjectBox *box = toBox(L, e.position);
+    if (box && !box->live())
+        return head + destroyedMessage(*box->type) + ")";
+    return head + e.expected + " expected, got " + describeValue(L, e.position) + ")";
 }
 } // namespace
 
@@ -57,6 +67,27 @@
     lua_pushcclosure(L, dispatch, 1);
 }
 
+namespace {
+// A script can unpack a whole table into a call: only this many arguments are spelled out.
+constexpr int MAX_DESCRIBED = 8;
+
+// The arguments of a call that fits no form, the object counted: "got string, table".
+std::string describeArguments(lua_State *L, int count) {
+    if (count == 0)
+        return "got no arguments";
+    std::string list = "got ";
+    int described = std::min(count, MAX_DESCRIBED);
+    for (int i = 1; i <= described; ++i) {
+        if (i > 1)
+            list += ", ";
+        list += describeValue(L, i);
+    }
+    if (count > described)
+        list += " and " + std::to_string(count - described) + " more";
+    return list;
+}
+} // namespace
+
 int OverloadCallable::call(lua_State *L) {
     int count = lua_gettop(L);
     for (auto &form : _forms)
@@ -65,7 +96,7 @@
     for (int i = 1; i <= count; ++i)
         if (ObjectBox *box = toBox(L, i); box && !box->live())
             throw ScriptError(_error + " (" + destroyedMessage(*box->type) + ")");
-    throw ScriptError(_error);
+    throw ScriptError(_error + " (" + describeArguments(L, count) + ")");
 }
 
 } // namespace velmor::bind
